HmacMd5Hex is documented to append its 32 hex digits to whatever text the output buffer already holds, and to need 33 bytes beyond that text. The tests only ever hand it a large, zeroed, empty buffer. A version that overwrote existing text, left out the terminator or wrote too far would still pass. Please make the HMAC tests cover appending: after a short prefix, after prefixes of various lengths, and after an earlier digest. They should also check the terminator and the 33-byte limit. The existing vectors and expected digests must stay as they are.

The contract of HmacMd5Hex is that it appends the digest to out as 32 lower-case hex digits, and that out has at least 33 bytes of room beyond its current text. That makes three promises: existing text survives, a terminator follows the digits, and nothing past those 33 bytes is touched. The tests should hold the function to all three.

At present the Hmac helper declares char out[128] = {} and passes it straight in. The buffer therefore always starts as an empty string, so appending and overwriting give the same result. The comment on the helper even says that the zeroed buffer guarantees a terminator, which means that a missing terminator cannot be noticed. The 128 bytes also leave 95 bytes of slack after the digits and their NUL, and nobody looks at them.

The CRAM-MD5 example comes closest to real appending, but it builds its response as "tim " plus the returned digest. The concatenation happens in std::string, outside the function under test. If HmacMd5Hex started writing at out[0] regardless of the contents, that test would still get its expected string.

I give the helper an optional third parameter for the text that is in the buffer before the call. It defaults to an empty string, so the two-argument calls keep their meaning and their expected digests. A second helper just for appending would duplicate the awkward argument order, where the key length comes first and the key pointer last. It would also leave the plain calls with the lenient buffer, whereas with one helper the stricter checks apply to the old vectors too.

The helper builds its buffer in a std::string: the prefix, a NUL, 32 '#' characters, and a guard of eight more '#'. The function thus gets exactly 33 bytes beyond the prefix before the guard begins. I use '#' because it is neither a hex digit nor zero, so a terminator after the digits can only come from HmacMd5Hex, and a stray digit or NUL in the guard is visible. After the call the helper expects a NUL at prefix.size() + 32 and an unchanged guard after it. The result is cut by length and not by searching for a NUL, so a missing terminator gives a clean failure and not a read past the buffer. If the string ends too early, the returned text contains a NUL and the comparison with the digest fails.

Take the prefix "tim " with the CRAM-MD5 key and challenge. Under the present lines the function sees an empty buffer, returns b913a602c7eda7a495b4e6e7334d3890, and the test puts "tim " in front. With the prefix already in the buffer, a correct function leaves "tim b913a602c7eda7a495b4e6e7334d3890" with its NUL at index 36. A function that overwrote from the start would put its NUL at index 32 and leave '#' at index 36, so both the terminator check and the comparison would fail.

With no prefix, the key "Jefe" and the message "what do ya want for nothing?", the expected digest is still 750c783e6ab0b503eaa86e310a5db738. The difference is at index 32. It is zero today before the call even starts, while in the new buffer it holds '#' until HmacMd5Hex writes the terminator there. The published digests do not move, but each vector now proves more. I also run each vector a second time after the prefix "digest=", so appending is checked against the published values as well.

The length of the existing text deserves its own test. I use prefixes of 1, 31, 32, 33, 63, 64 and 65 bytes, which sit around the 32 digits of the output and the 64-byte block. None of these lengths should matter to a correct append, but they are the likely places for an implementation to confuse its own sizes with the caller's. The expected value is simply the prefix followed by the digest that the same key and message give without one.

The other case is two calls into one buffer, with nothing touched in between. The second call then has to find the end of the text from the terminator that the first one left. A plain char out[65] is exactly enough, because the second call needs 33 bytes beyond the first 32 digits. This test zeroes its buffer, which is acceptable since the helper already checks the terminator, and the expectation is the two separate digests side by side.

The description at the top should mention appending among the edge cases, and the helper's comment has to change because the buffer is no longer zeroed. The checks rest only on the documented contract, so they should hold for the present implementation. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the MD5, HMAC-MD5 and Base64 routines against published vectors and against edge cases:
- * updates split around 64-byte block edges, the key length at which HMAC hashes the key first, and
- * strict decoding. Base64 results live in a caller-held slot pointer that each call reuses and
- * FreeBase64Slot releases and clears.
+ * updates split around 64-byte block edges, the key length at which HMAC hashes the key first,
+ * HMAC digits appended to text already in the buffer, and strict decoding. Base64 results live in a
+ * caller-held slot pointer that each call reuses and FreeBase64Slot releases and clears.
  */
 #include "mail_codecs.h"
 
@@ -69,12 +69,22 @@
   }
 }
 
-// HmacMd5Hex takes the key length first and the key pointer last. The zeroed buffer guarantees a
-// terminator after the hex digits.
-std::string Hmac(const std::string& key, const std::string& message) {
-  char out[128] = {};
-  HmacMd5Hex(out, key.size(), message.data(), message.size(), key.data());
-  return out;
+// HmacMd5Hex takes the key length first and the key pointer last. It appends to the text that the
+// buffer already holds, which is prefix here. The buffer has exactly the 33 bytes that the contract
+// asks for beyond that text, then guard bytes. The unused part is filled with '#' and not with
+// zeros, so the terminator after the digits has to come from HmacMd5Hex.
+std::string Hmac(const std::string& key, const std::string& message,
+                 const std::string& prefix = std::string()) {
+  const std::string guard(8, '#');
+  std::string out = prefix;
+  out += '\0';
+  out.append(32, '#');
+  out += guard;
+  HmacMd5Hex(&out[0], key.size(), message.data(), message.size(), key.data());
+  const size_t end = prefix.size() + 32;
+  EXPECT_EQ(out[end], '\0') << "no terminator after the digits";
+  EXPECT_EQ(out.substr(end + 1), guard) << "wrote past the 33 bytes";
+  return out.substr(0, end);
 }
 
 // RFC 2202 section 2, and RFC 2104's own examples.
@@ -97,7 +107,11 @@
        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Hmac(c.key, c.message), c.digest) << c.message;
+  const std::string prefix = "digest=";
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Hmac(c.key, c.message), c.digest) << c.message;
+    EXPECT_EQ(Hmac(c.key, c.message, prefix), prefix + c.digest) << c.message;
+  }
 }
 
 TEST(HmacMd5Test, KeyOf64BytesIsUsedAsIsAnd65BytesIsHashedFirst) {
@@ -116,6 +130,28 @@
   EXPECT_NE(Hmac(key64, "msg"), Hmac(key64.substr(0, 63), "msg"));
 }
 
+TEST(HmacMd5Test, TextAlreadyInTheBufferIsKeptWhateverItsLength) {
+  const std::string key = "Jefe";
+  const std::string message = "what do ya want for nothing?";
+  const std::string digest = Hmac(key, message);
+  // The lengths lie around the 32 digits of the output and around the 64-byte block.
+  for (size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    const std::string prefix(length, 'p');
+    EXPECT_EQ(Hmac(key, message, prefix), prefix + digest) << length;
+  }
+}
+
+TEST(HmacMd5Test, SecondCallAppendsAfterTheFirstDigest) {
+  const std::string key = "Jefe";
+  const std::string first = "Hi There";
+  const std::string second = "msg";
+  // Two digests of 32 digits and one terminator: the second call has exactly its 33 bytes left.
+  char out[65] = {};
+  HmacMd5Hex(out, key.size(), first.data(), first.size(), key.data());
+  HmacMd5Hex(out, key.size(), second.data(), second.size(), key.data());
+  EXPECT_EQ(out, Hmac(key, first) + Hmac(key, second));
+}
+
 // RFC 2195's example: the response the client sends for the server's challenge.
 TEST(HmacMd5Test, Rfc2195CramMd5Example) {
   char* slot = nullptr;
@@ -123,7 +159,8 @@
       Base64Decode(&slot, "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+");
   ASSERT_NE(challenge, nullptr);
   EXPECT_STREQ(challenge, "<1896.697170952@postoffice.reston.mci.net>");
-  std::string response = "tim " + Hmac("tanstaaftanstaaf", challenge);
+  // The user name and its space are in the buffer first, and the digest is appended to them.
+  std::string response = Hmac("tanstaaftanstaaf", challenge, "tim ");
   EXPECT_EQ(response, "tim b913a602c7eda7a495b4e6e7334d3890");
   EXPECT_STREQ(Base64Encode(&slot, response.c_str()),
                "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
